The window run driver can close its window at a chosen yield through WINDOW_RUN_CLOSE_AT, but it cannot be interrupted by a signal at a chosen yield. A test has to send the signal from outside while the run goes on, so the point where it lands is left to timing. Let WINDOW_RUN_SIGNAL_AT=N make the driver receive a signal at the N-th yield. WINDOW_RUN_SIGNAL picks INT, TERM or HUP, with TERM when it is not set. Any other value should be refused with a message and status 2 before the window is made. Closing must work as it does today.

The driver exists so that tests can end the program in the middle of a run, by a signal or by closing the window. Only the second has a fixed moment today: `closingYield` comes from WINDOW_RUN_CLOSE_AT, and the `onYield` handler calls `form.close()` when `interaction.yields` equals it. For a signal, the driver only writes "yield N" to standard error and flushes it. The sender has to read that line and then signal the process from outside.

That leaves a gap between the line and the signal. The driver does not wait after writing "yield 3", so a signal meant for yield 3 can arrive at a later yield, between yields, or after "finished" is written. A test of what is cleaned up at a particular moment therefore depends on scheduling. Pausing at each yield until the sender answers would close the gap, but it needs a second channel between the two processes. The driver already acts on itself at a numbered yield for closing, so the simplest consistent answer is to let it raise the signal there too.

I want two variables, because the moment and the signal are separate choices. WINDOW_RUN_SIGNAL_AT holds the yield number and is read exactly as WINDOW_RUN_CLOSE_AT is, through one small helper that both now share: `atoi` of the value, or 0 when the variable is not set. WINDOW_RUN_SIGNAL holds INT, TERM or HUP, the three signals that `cleanup::installSignalCleanup()` handles. SIGTERM is a sensible default because it is the usual request to end a process.

I use `std::raise` and not a signal sent to the whole process. Qt may run threads of its own, and a signal sent to the process may be delivered to any thread that does not block it. `std::raise` delivers to the calling thread, and the handler has run before the call returns. The cleanup handler removes the registered files and then lets the signal's default action end the process, so the run should not get past that yield. The signal is raised after the "yield N" line has been flushed, so the output still shows where the run stopped.

Take WINDOW_RUN_SIGNAL_AT=3 and a run with more than three yields. Under the present lines the variable has no effect: the driver writes "yield 3", goes on to "yield 4", and ends normally. Under the new lines "yield 3" is the last yield written, and the process ends by SIGTERM, which a shell reports as 143. With WINDOW_RUN_CLOSE_AT=3 alone, `closingYield` is 3 before and after, and `signalYield` is 0, so the window closes at the same place as now.

A misspelled signal name must not quietly become SIGTERM, because a test would then pass for the wrong signal. So an unknown name, for example WINDOW_RUN_SIGNAL=KILL or the long form SIGINT, gives a message on standard error and status 2, the status a wrong command line already gets. The check stands before the signal handling and the `QApplication` are set up. It applies even when WINDOW_RUN_SIGNAL_AT is not set, and an empty value is refused as well. If both variables name the same yield, the signal comes first, since closing the window probably ends the program and would leave no chance for the signal. The comment at the top of the file has to describe the new variables, as it is the driver's only manual.

A test built on this should run the driver once for each of the three names at a fixed yield. It should check that the process ended by that signal, that the last yield line carries the chosen number, and that "finished" was not written. One further case should give an unknown name and expect status 2 with no yield lines at all. The existing closing tests cover the shared helper for WINDOW_RUN_CLOSE_AT.

@@ -7,7 +7,9 @@
 //
 // Writes "yield N" to standard error at every yield of the run, "message: TEXT" for every message,
 // and "finished" when the click handler returns. With WINDOW_RUN_CLOSE_AT=N the window is closed
-// at the N-th yield, as a user closes it.
+// at the N-th yield, as a user closes it. With WINDOW_RUN_SIGNAL_AT=N the driver raises a signal
+// at the N-th yield, before any closing there: the one that WINDOW_RUN_SIGNAL names (INT, TERM or
+// HUP), or SIGTERM when that is not set. Any other name ends the driver with status 2 at the start.
 
 #include "ListEntries.h"
 #include "ScriptedInteraction.h"
@@ -22,13 +24,44 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The yield number that an environment variable gives; 0 when it is not set.
+int yieldFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::atoi(value) : 0;
+}
+
+// The signal that WINDOW_RUN_SIGNAL names: SIGTERM when it is not set, 0 for an unknown name.
+int signalFromEnvironment()
+{
+    const char* name = std::getenv("WINDOW_RUN_SIGNAL");
+    if (!name || std::strcmp(name, "TERM") == 0)
+        return SIGTERM;
+    if (std::strcmp(name, "INT") == 0)
+        return SIGINT;
+    if (std::strcmp(name, "HUP") == 0)
+        return SIGHUP;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         std::fprintf(stderr, "usage: window_run_driver SETTINGS.ini MASTER MARKER DOCUMENT...\n");
+        return 2;
+    }
+    const int signalNumber = signalFromEnvironment();
+    if (signalNumber == 0) {
+        std::fprintf(stderr, "window_run_driver: WINDOW_RUN_SIGNAL must be INT, TERM or HUP\n");
         return 2;
     }
     cleanup::installSignalCleanup();
@@ -38,11 +71,13 @@
     tessolvane::SettingsStore settings(QString::fromLocal8Bit(argv[1]));
     tessolvane::Form1 form(tessolvane::makeProgramServices(interaction, settings));
 
-    const char* closeAt = std::getenv("WINDOW_RUN_CLOSE_AT");
-    const int closingYield = closeAt ? std::atoi(closeAt) : 0;
+    const int closingYield = yieldFromEnvironment("WINDOW_RUN_CLOSE_AT");
+    const int signalYield = yieldFromEnvironment("WINDOW_RUN_SIGNAL_AT");
     interaction.onYield = [&] {
         std::fprintf(stderr, "yield %d\n", interaction.yields);
         std::fflush(stderr);
+        if (interaction.yields == signalYield)
+            std::raise(signalNumber);
         if (interaction.yields == closingYield)
             form.close();
     };
